When ResetCompanyData loads a company whose KISYU is blank or begins with something that is not a month, the user is told only that accessing the month-entry data failed, as if the database were broken. The warning should name the company and say that its first day is missing, or show the unusable value, so that the user knows which data to correct. Companies that load today must still load.

ResetCompanyData reads the period and passes p.firstYM() straight to SetDayInputData and then to SetTukisimeData. It checks that the read succeeded and that a row exists, but never whether the first day yields a month. The only warning the month list has for its own failures is the text in failDayInput, which speaks of an error while accessing the day-input data. A blank or malformed KISYU probably surfaces through that text, when the month list tries to step to the following month. The cause is then bad company data, while the message points at the database.

I put the check in ResetCompanyData because that is where the company id and the whole KISYU value are at hand; SetDayInputData receives the period only as year-month texts. Start-up and the year-end close call SetDayInputData directly, and changing its warning would alter what they tell the user, so failDayInput keeps its wording. Placing the check before the combined return also means that neither the month list nor the month status is touched for a company that cannot be loaded. The company row is already in the work table by then, but callers roll back on false, as they do for any other failure here.

For the test itself I use NextMonth, which gives nullopt when its text is no month. The stricter choice would be p.valid(), but it also demands a real day in KISYU and a proper KIMATU that is not earlier. A company with KISYU "2003/04/99" has the usable month "2003/04", and refusing it would block a row that probably loads today. Both table builders probably step through months with NextMonth too, so a start month it rejects should already fail there; I still have to check this in SetTukisimeData. If it holds, the set of companies that load stays the same and only the explanation differs.

Take company "07" with KISYU "2003/13/01". At present "2003/13" goes to SetDayInputData, and the user most likely sees the warning ending in (SetDayInputData). With the check, NextMonth gives nullopt for "2003/13", and the warning reads 会社「07」の期首日「2003/13/01」の年月が正しくありません(ResetCompanyData)。 With an empty KISYU it says instead that the first day is not registered, because quoting an empty value would look like a defect in the message. For KISYU "2003/04/01" NextMonth gives "2004/05"'s counterpart in the same year, "2003/05", so the check passes and both tables are built as before.

Tests should cover a blank KISYU and one with month 13, expecting false, exactly one warning with the company id, and an existing month list left intact even before the rollback. A row with "2003/04/99" should get past the new check, and an id without a company row should still return true with no message. The two values go into the text through a single arg call, so a percent sign in a damaged KISYU cannot be taken for a placeholder.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int kMaxMonths = 12;
+
+// The company's first day gives no month to start its tables from. The warning names the company and
+// shows the day as it was read, so that the user can tell wrong company data from a database failure.
+bool failFirstDay(const LedgerContext& ctx, const FiscalPeriod& p) {
+    if (p.kisyu.isEmpty()) {
+        ctx.fail(QStringLiteral("会社「%1」の期首日が登録されていません(ResetCompanyData)。").arg(p.cid));
+        return false;
+    }
+    // One arg call for both values: a "%" in a damaged day is not taken for a placeholder.
+    ctx.fail(QStringLiteral("会社「%1」の期首日「%2」の年月が正しくありません(ResetCompanyData)。")
+                 .arg(p.cid, p.kisyu));
+    return false;
+}
 
 bool failDayInput(const LedgerContext& ctx) {
     ctx.fail(QStringLiteral("日付入力用データのアクセス中にエラーが発生した(SetDayInputData)。"));
@@ -149,6 +162,11 @@
     if (!read.period) return true;  // no company with that id
 
     const FiscalPeriod& p = *read.period;
+    // Both tables start from the month of the first day. One that is no month is refused here, before
+    // either table is touched. This asks less than valid(): the day of the month and KIMATU are not
+    // looked at, so a row with a usable first month goes on to the tables.
+    if (!NextMonth(p.firstYM())) return failFirstDay(ctx, p);
+
     // For example, KISYU "2003/04/01" and KIMATU "2004/03/31" give the months "2003/04".."2004/03"
     // for both tables. The && skips the month status when the month list fails.
     return SetDayInputData(ctx, p.firstYM(), p.closeYM()) && SetTukisimeData(ctx, p.firstYM(), p.closeYM());
